The boolean checks for the INI reader use only the default true, so 13 of the 15 stored texts expect the very value that was passed in. A reader that ignored a stored 2, or that took "false" for true whatever the default, would pass unnoticed. The tests should tell a stored boolean from a returned default, including for a true value written and read back.

ReadsIntegersAndBooleans stores each text under both keys and calls readBool once, with the default true. The expected boolean is false for only two rows, "0" and "0x0". In the other 13 rows the expected answer equals the default, so the check cannot say where the answer came from. Two different rules are hidden behind the same true: a stored non-zero integer is true, and text that is no integer gives the default. The header promises the second rule explicitly for values such as "true" and "yes", yet the table records it as a plain true.

Take the stored text "2". With the default true the test expects true, and a broken readBool that returned its default for everything except zero would satisfy it. If the same text is also read with the default false, the answer must still be true, and that broken reader gives false and fails. The text "false" shows the opposite mistake. Today it expects true, so a reader that treated any unparsable text as true would pass. With the default false the expected answer becomes false, and such a reader is caught.

I want the table to state which rows have a boolean of their own, so the boolean field becomes a std::optional<bool>, with std::nullopt for text that is no integer. The loop then asks with true and with false and compares against value_or(fallback). Simply switching the single default to false would not do: "0" and "0x0" would then match the default, which moves the blind spot instead of closing it. A second boolean column for the other default would work too, but it would repeat the same value in every integer row and would not say why the remaining rows differ. Deriving the boolean from the integer column is also unsafe, because 10 there can mean the default rather than a stored number.

The integer expectations can stay as they are, since no row stores 10 and a fallback is therefore already recognisable. The empty text and "2147483648" belong with the std::nullopt rows, because the integer read already falls back to 10 for both. The comment above the test calls "false" true, which holds for one default only, so it has to describe both. The failure message should also name the default, because one stored text now gives two boolean comparisons.

The same weakness appears in a smaller form where the written settings are read back. UDP is stored as 0 and read with the default true, which proves that false comes from the file, but TCP=1 is checked only as file text. Reading TCP with the default false completes the pair. All these expectations follow from the reader's documented behaviour, so the program itself should need no change.

@@ -140,28 +140,34 @@
 }
 
 // A boolean is the stored integer compared with zero, and text that is no integer gives the
-// default. So "$FF" reads as 255 and true, while "false" is no number and reads as 10 and, perhaps
-// surprisingly, true. "2147483648" is one above the largest std::int32_t and falls back to 10
-// rather than wrapping.
+// default. So "$FF" reads as 255 and true, while "false" is no number: it reads as 10 and, perhaps
+// surprisingly, as true when the default is true. "2147483648" is one above the largest
+// std::int32_t and falls back to the default rather than wrapping.
 TEST(IniFile, ReadsIntegersAndBooleans) {
   struct Case {
     const char* stored;
-    std::int32_t integer;  // read with the default 10
-    bool boolean;          // read with the default true
+    std::int32_t integer;         // read with the default 10
+    std::optional<bool> boolean;  // std::nullopt: no integer text, so the default comes back
   };
   const Case cases[] = {
-      {"0", 0, false},        {"2", 2, true},          {"-1", -1, true},      {"false", 10, true},
-      {"true", 10, true},     {"yes", 10, true},       {"0x1A", 26, true},    {"$FF", 255, true},
-      {"-5", -5, true},       {"abc", 10, true},       {"", 10, true},        {"007", 7, true},
-      {"1 2", 10, true},      {"2147483648", 10, true}, {"0x0", 0, false},
+      {"0", 0, false},             {"2", 2, true},                     {"-1", -1, true},
+      {"false", 10, std::nullopt}, {"true", 10, std::nullopt},         {"yes", 10, std::nullopt},
+      {"0x1A", 26, true},          {"$FF", 255, true},                 {"-5", -5, true},
+      {"abc", 10, std::nullopt},   {"", 10, std::nullopt},             {"007", 7, true},
+      {"1 2", 10, std::nullopt},   {"2147483648", 10, std::nullopt},   {"0x0", 0, false},
   };
   TempDir dir;
   IniFile ini(dir.file("config.ini"));
   for (const Case& c : cases) {
-    // Both keys get the same text, so one file serves the integer read and the boolean read.
+    // Both keys get the same text, so one file serves the integer read and the boolean reads.
     dir.write("config.ini", std::string("[NAT]\r\nTTL=") + c.stored + "\r\nTCP=" + c.stored + "\r\n");
     EXPECT_EQ(ini.readInteger("NAT", "TTL", 10), c.integer) << c.stored;
-    EXPECT_EQ(ini.readBool("NAT", "TCP", true), c.boolean) << c.stored;
+    // A stored integer has to win over either default; with one default alone, an answer equal to
+    // it would not show whether the stored text was used.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(ini.readBool("NAT", "TCP", fallback), c.boolean.value_or(fallback))
+          << c.stored << ", default " << fallback;
+    }
   }
 }
 
@@ -182,7 +188,8 @@
   EXPECT_EQ(ini.readInteger("Pos", "Top", 0), -210);
   // The text 0x1A was stored as given and is turned into a number on reading: 1 * 16 + 10 = 26.
   EXPECT_EQ(ini.readInteger("NAT", "TTL", 10), 26);
-  // The default is the opposite of what was stored, so false can come only from the file.
+  // Each default is the opposite of what was stored, so both answers can come only from the file.
+  EXPECT_TRUE(ini.readBool("NAT", "TCP", false));
   EXPECT_FALSE(ini.readBool("NAT", "UDP", true));
 }
 
